Zorv_pp_dbmopen spells out the search for the dbm class's TIEHASH constructor twice, once before loading the module and once after, with the same three-part test of the result each time. The two copies can drift apart, and they bury the simple "look, load, look again" sequence. The search should be stated once, while module loading, the "No dbm on this machine" error and the constructor that gets called stay as they are.

Zorv_pp_dbmopen needs a CV for TIEHASH in the package DazEVU_Rara. It gets the stash with Zorv_gv_stashpvn, asks Zorv_gv_fetchmethod_autoload for the method, and then checks that the glob is non-null, passes isGV_with_GP and has a GvCV. If any of these fails, it requires DazEVU_Rara.zm and repeats the same two lookups and the same test. The actual decision, load only when the constructor is missing and croak if it is still missing, is hard to see between the two copies. A change to the lookup, such as a different autoload argument, would have to be made in both.

I move the lookup into a file-local helper, S_dbm_constructor, which returns the CV or null. Null then covers all the failures that the three-part test covers now: no package, no method glob, a glob without a usable body, or a glob without code. The op only has to test one pointer. Returning the GV instead would leave the validity test with the caller, which is half of the duplication. A loop that runs the lookup twice would also remove the copy, but it would need a pass counter to decide between loading and croaking, and that reads worse than two calls. I keep the helper specific to the dbm class, because the package and the method name are fixed here and parameters for them would add nothing.

The class name is needed both by the helper and by the op, which builds the SV passed as the first constructor argument. It therefore becomes a file-level constant, S_DBM_CLASS. It stays a char array rather than a pointer, because the length is computed as sizeof minus 1, and on a pointer that expression would silently give the wrong length.

Take a program that has not loaded the module. At present stash is null, so gv is null, the outer condition holds, the module is required and both lookups run again. With the helper, the first call returns null, the module is required and the second call returns the CV. If the package already exists with a TIEHASH sub, the present test fails at once and cv is GvCV(gv); the helper returns that same CV and nothing is required. If the package exists but the constructor is still absent after loading, both forms reach the croak with "No dbm on this machine".

The second lookup has to start from the package again, not from a stash remembered from the first, since loading may be what creates the package. Calling the whole helper again guarantees that. The autoload argument stays 1, so an AUTOLOAD in the class can probably still stand in for the constructor. A test should pin down three cases: the module not yet loaded, the constructor already defined so that no load happens, and a module that loads without supplying TIEHASH, which must give the existing message.

@@ -47,6 +47,15 @@
     if (self && how == ZORV_MAGIC_tied)
         Zorv_croak("Self-ties of arrays and hashes are not supported");
     Zorv_sv_magic(varsv, self ? nullptr : obj, how, nullptr, 0);
+}
+
+constexpr char S_DBM_CLASS[] = "DazEVU_Rara";
+
+// The constructor of the dbm class, or null when the package or a usable TIEHASH is missing.
+CV *S_dbm_constructor() {
+    HV *stash = Zorv_gv_stashpvn(S_DBM_CLASS, sizeof S_DBM_CLASS - 1, 0);
+    GV *gv = stash ? Zorv_gv_fetchmethod_autoload(stash, "TIEHASH", 1) : nullptr;
+    return gv && isGV_with_GP(gv) ? GvCV(gv) : nullptr;
 }
 
 // TIEHASH on the dbm class with the given open flags; the result stays on the stack.
@@ -230,22 +239,18 @@
     // already in locals.
     ZV_stack_sp = base;
 
-    static const char klass[] = "DazEVU_Rara";
-    HV *stash = Zorv_gv_stashpvn(klass, sizeof klass - 1, 0);
-    GV *gv = stash ? Zorv_gv_fetchmethod_autoload(stash, "TIEHASH", 1) : nullptr;
-    // The module is loaded only if its constructor cannot be found yet. The package is looked up
-    // again afterwards, since it may not have existed before.
-    if (!gv || !isGV_with_GP(gv) || !GvCV(gv)) {
+    // The module is loaded only if its constructor cannot be found yet. The whole lookup is
+    // repeated afterwards, since the package may not have existed before.
+    CV *cv = S_dbm_constructor();
+    if (!cv) {
         Zorv_require_pv("DazEVU_Rara.zm");
-        stash = Zorv_gv_stashpvn(klass, sizeof klass - 1, 0);
-        gv = stash ? Zorv_gv_fetchmethod_autoload(stash, "TIEHASH", 1) : nullptr;
-        if (!gv || !isGV_with_GP(gv) || !GvCV(gv))
+        cv = S_dbm_constructor();
+        if (!cv)
             Zorv_croak("No dbm on this machine");
     }
-    CV *cv = GvCV(gv);
 
     Zorv_push_scope();
-    SV *name = Zorv_sv_2mortal(Zorv_newSVpvn(klass, sizeof klass - 1));
+    SV *name = Zorv_sv_2mortal(Zorv_newSVpvn(S_DBM_CLASS, sizeof S_DBM_CLASS - 1));
     const IV modeval = SvIOK(mode) ? SvIVX(mode) : Zorv_sv_2iv_flags(mode, SVopt_GET_MAGIC);
     // A nonzero mode allows the file to be created; mode 0 opens only an existing one.
     SV *result = S_dbm_call(cv, name, file, mode, modeval ? O_RDWR | O_CREAT : O_RDWR);
